The emulator question tests check only what the main window is told when an answer comes late or an emulator stays silent. A window that is open beside it should hear the same notices for as long as it is open, and only one window should report each silence to the user. These tests check neither rule, so a break could leave an open window showing stale results, or show the user the same message twice. Please cover both rules, including windows that open or close midway, answers that arrive in time, a script that falls silent again after it changes, and the program's close.

The tests record late answers and silences through `RecordedAnswerNotices`, which keeps the first argument of each question in its `late` and `silent` lists. Its comment speaks of "the window", as if there were only one. The program has a second way of being told: an `EmulatorAnswerListener`, which a window holds while it is open and which receives the same notices beside the main window. The test of the silent launcher script checks `notices.silent` and `notices.late`, and nothing in those checks involves a listener.

The same gap exists for the message about a silent emulator. Several windows can hear of one silence, so `ClaimEmulatorNoAnswerNotice` decides which of them speaks: it is true for the first claim after each silence of an executable and false otherwise. The silent-script test establishes exactly the state in which a claim should be granted, but it never makes a claim. If the claim were granted twice, these checks would still pass and the user would get the same message from two windows.

I want a small recorder for the second kind of window, which I call `ListeningWindow`. It has the same `late` and `silent` lists as the existing recorder, so one comparison shows whether both windows heard the same. It holds its `EmulatorAnswerListener` in a `std::optional`, because a test has to close the window at a chosen moment and still read what it heard before. `Close()` therefore ends only the listener and leaves the lists intact.

The order of the members matters. The listener's callbacks write into the two lists, so the listener has to be destroyed before them. Declaring it last gives that order, and a comment says so. The callbacks also capture `this`, so the class must not be copied, and I delete the copy operations.

I could instead put a listener inside `RecordedAnswerNotices`, and each test that uses it would then have one. However, a failure would no longer show which kind of window missed a notice, and a window could not open or close in the middle of a test. A separate object costs one declaration where it is used and makes both possible.

In the silent-script test, the window opens before the script is first asked. While the question is only late, a claim must be refused, because a late emulator may still answer. After the silence, the window's list must equal the main one, which is `-showconfig` once, and its `late` list must be empty. The first claim then succeeds and the second fails. Today these lines would pass with a listener that is never called; with the new checks, that program fails at the wait for `window.silent`.

In the slow-emulator test, the two questions answer in the order `-showconfig`, `-help`, and the existing check pins that for the main window. The second window must end with the same two entries in the same order, and it must hear of no silence. I wait for its second entry before comparing, because I do not want the test to rely on the main window and the listeners being told in one particular order.

Opening and closing midway needs a test of its own. A script holds each question while a file named after its switch exists, so the test decides when each answer comes. Three windows take part: one stays open throughout, one closes before any answer is released, and one opens after the first answer has been heard. Once `-first` and `-second` have both answered, the lists must be `-first`, `-second` for the open window, nothing for the closed one, and `-second` alone for the window that opened later.

That arrangement also lets me check `EmulatorQuestionIsUnderWay`, which a window can use to tell whether its own question is running. While `-first` is late, it is under way, but `-second` is only held back behind it and must not count. After the first answer, `-second` is started and does count, until it has answered. At the end both questions are asked again, and each must give the answer that came late, since a window that is told of an answer will want to read it.

For repeated silences, one script is asked `-first` and falls silent, and then it is rewritten and asked `-second`. The switch is written into a comment in the script, so the second file differs in size from the first. The new file therefore counts as changed even if both are written within the same moment. Each round must grant exactly one claim, refuse a claim for another executable, and refuse again after a repeated ask that gets no answer. At the end the main window and the listener must both hold `-first`, `-second`.

In each round I restore the late-answer limit to 600000 milliseconds before asking and lower it to 1 only after checking that the question is late. The silent-script test lowers the limit at the same kind of point. If the limit were still 1 when the second question starts, the silence could come during the check that a late question grants no claim.

A notice can also be wrong by coming when it should not. An answer within the limit goes straight to the caller, so no window should hear of it. I ask a script that answers at once, forget its answer, and ask again. The script numbers its runs, so the expected outputs are `answer 1` and `answer 2`, which shows that the second ask is a new run. Both recorders must stay empty, and there is nothing to claim. The limit there is a minute, so that a busy machine does not turn a prompt answer into a late one.

The test of the program's close is the other place for silence. `EndEmulatorQuestions` ends the run of a question that has not answered, and that could be mistaken for an emulator that gave no answer. The windows are meant to be told nothing more at that point. I record both kinds of window there and compare after `processEvents`, so that a notice already posted to the event loop would show up.

The checks rest on the documented behaviour of the listener, the claim and the question state, and the program itself does not change. I keep the existing checks as they are. The comments of the silent-script test and the close test need a few more words, because these tests now cover more than one window, and the comment of the old recorder should say that it stands for the main window.

@@ -59,8 +59,29 @@
     std::thread thread_;   // last: it starts once the rest is made
 };
 
-// What the window is told of late answers and silent emulators while it lives: the first argument
-// of each question.
+// A window open beside the main one (one that shows what an emulator answered): what it is told of
+// late answers and silent emulators while it is open, the first argument of each question. Closed,
+// it keeps what it heard.
+class ListeningWindow {
+public:
+    ListeningWindow()
+    {
+        listener_.emplace(EmulatorAnswerNotices{[this](const EmulatorQuestion &q) { late << q.Arguments.value(0); },
+                                                [this](const EmulatorQuestion &q) { silent << q.Arguments.value(0); },
+                                                {}});
+    }
+    ListeningWindow(const ListeningWindow &) = delete;
+    ListeningWindow &operator=(const ListeningWindow &) = delete;
+    void Close() { listener_.reset(); }
+    QStringList late;
+    QStringList silent;
+
+private:
+    std::optional<EmulatorAnswerListener> listener_;   // last: it ends before the lists it fills
+};
+
+// What the main window is told of late answers and silent emulators while it lives: the first
+// argument of each question.
 class RecordedAnswerNotices {
 public:
     RecordedAnswerNotices()
@@ -101,9 +122,9 @@
 // whatever it is asked and waits for it) holds a need for one time limit, never less, and is asked
 // once: the questions after it wait for its answer unasked. MAME counts as one that has not answered
 // (its folders are MAME's own defaults, no build, no option file made, nothing stored), and once
-// the late-answer limit has passed its run is ended with the emulator it started, the window is
-// told once, and it is asked nothing more until the script changes. Asked ahead at the start or
-// when needed, the same.
+// the late-answer limit has passed its run is ended with the emulator it started, the main window
+// and one open beside it are told once, one claim to tell the user is granted, and it is asked
+// nothing more until the script changes. Asked ahead at the start or when needed, the same.
 TEST(EmulatorAsk, ASilentLauncherScriptIsAskedOnceAndEndedWhole)
 {
     using namespace ChildProcessChecks;
@@ -125,6 +146,7 @@
         const ConfigFoldersScope folders(base);
         const RecordedAnswerNotices notices;
         const QString exe = base + "/bin/mame.sh";
+        ListeningWindow window;
         WriteLookedUpFile(exe, "#!/bin/sh\nD='" + base.toUtf8() + "'\necho \"$*\" >> \"$D/runs\"\n" + c.body, true);
         ForgetMameIniFolders();
         QElapsedTimer waited;
@@ -137,6 +159,7 @@
         EXPECT_GE(waited.elapsed(), 1500) << c.what << ": the limit is never early";
         EXPECT_TRUE(EmulatorAnswerIsLate(exe)) << c.what;
         EXPECT_FALSE(EmulatorGaveNoAnswer(exe)) << c.what << ": only late so far";
+        EXPECT_FALSE(ClaimEmulatorNoAnswerNotice(exe)) << c.what << ": no silence to tell of yet";
 
         EXPECT_FALSE(ParseMameBuild(exe).has_value()) << c.what;
         EXPECT_FALSE(DetectEmulatorVersion(ArcadeSystemMame, exe).Known) << c.what;
@@ -154,6 +177,11 @@
         EXPECT_TRUE(EmulatorGaveNoAnswer(exe)) << c.what;
         EXPECT_EQ(notices.silent, QStringList{"-showconfig"}) << c.what << ": told once";
         EXPECT_TRUE(notices.late.isEmpty()) << c.what;
+        EXPECT_TRUE(WaitFor([&window] { return !window.silent.isEmpty(); })) << c.what << ": the other window is told too";
+        EXPECT_EQ(window.silent, notices.silent) << c.what << ": of the same, once";
+        EXPECT_TRUE(window.late.isEmpty()) << c.what;
+        EXPECT_TRUE(ClaimEmulatorNoAnswerNotice(exe)) << c.what << ": the first window to claim it tells the user";
+        EXPECT_FALSE(ClaimEmulatorNoAnswerNotice(exe)) << c.what << ": no second one does";
         EXPECT_FALSE(DetectEmulatorVersion(ArcadeSystemMame, exe).Known) << c.what << ": unknown, not a fact";
         ForgetMameIniFolders();
         EXPECT_EQ(MameIniFolders(exe), defaults) << c.what;
@@ -196,6 +224,7 @@
                               + "/hold'\"$1\" ]; do sleep 0.05; done\ncase \"$1\" in\n  -showconfig) printf 'inipath   %s\\n' '"
                               + base.toUtf8() + "/ini';;\n  -help) echo 'MAME v0.251 (mame0251)';;\nesac\n",
                           true);
+        ListeningWindow window;
         WriteFile(base + "/hold-showconfig", "");
         WriteFile(base + "/hold-help", "");
         ForgetMameIniFolders();
@@ -223,6 +252,9 @@
         QFile::remove(base + "/hold-help");
         ASSERT_TRUE(WaitFor([&notices] { return notices.late.contains("-help"); })) << notices.late.join(' ').toStdString();
         EXPECT_EQ(notices.late, (QStringList{"-showconfig", "-help"}));
+        EXPECT_TRUE(WaitFor([&window] { return window.late.size() == 2; })) << window.late.join(' ').toStdString();
+        EXPECT_EQ(window.late, notices.late) << "a window open beside the main one hears the same";
+        EXPECT_TRUE(window.silent.isEmpty());
         EXPECT_EQ(MameIniFolders(exe), QStringList{base + "/ini/"}) << "the late answer is taken";
         EXPECT_EQ(CheckEmulatorVersions(registry), QList<int>{ArcadeSystemMame});
         EXPECT_EQ(registry.MameBuild, "0.251");
@@ -486,8 +518,132 @@
     }
 }
 
+// A window beside the main one is told of late answers from its opening to its close: one closed
+// before the first answer hears nothing, one opened after it hears the second alone. The second
+// question is held back behind the first, so it is under way only once the first has answered.
+// Each question is held while its file "hold<switch>" exists.
+TEST(EmulatorAsk, AWindowIsToldOfLateAnswersWhileItIsOpen)
+{
+    using namespace ChildProcessChecks;
+    const AskTimeLimitScope limit(1000, 600000);
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    const QString exe = base + "/emulator.sh";
+    WriteExecutable(exe, "#!/bin/sh\nwhile [ -e '" + base.toUtf8()
+                             + "/hold'\"$1\" ]; do sleep 0.05; done\necho \"answer to $1\"\n");
+    WriteFile(base + "/hold-first", "");
+    WriteFile(base + "/hold-second", "");
+    const EmulatorQuestion first{exe, {"-first"}, base, QString()};
+    const EmulatorQuestion second{exe, {"-second"}, base, QString()};
+    const RecordedAnswerNotices notices;
+    ListeningWindow open;
+    ListeningWindow closed;
+
+    EXPECT_FALSE(AskEmulator(first).has_value()) << "not answered within the limit";
+    EXPECT_FALSE(AskEmulator(second).has_value()) << "waits for the first answer";
+    EXPECT_TRUE(EmulatorQuestionIsUnderWay(first));
+    EXPECT_FALSE(EmulatorQuestionIsUnderWay(second)) << "held back, not asked yet";
+    EXPECT_TRUE(open.late.isEmpty()) << "nothing to tell before an answer";
+
+    closed.Close();
+    QFile::remove(base + "/hold-first");
+    ASSERT_TRUE(WaitFor([&] { return open.late.size() == 1 && notices.late.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&second] { return EmulatorQuestionIsUnderWay(second); })) << "asked once the first answered";
+    EXPECT_FALSE(EmulatorQuestionIsUnderWay(first));
+
+    ListeningWindow openedLater;
+    QFile::remove(base + "/hold-second");
+    ASSERT_TRUE(WaitFor([&] {
+        return open.late.size() == 2 && openedLater.late.size() == 1 && notices.late.size() == 2;
+    }));
+    EXPECT_EQ(notices.late, (QStringList{"-first", "-second"}));
+    EXPECT_EQ(open.late, notices.late);
+    EXPECT_EQ(openedLater.late, QStringList{"-second"}) << "only what came after it opened";
+    EXPECT_TRUE(closed.late.isEmpty()) << "a closed window is told nothing";
+    EXPECT_FALSE(EmulatorQuestionIsUnderWay(second));
+
+    // What a window is told of is there for it to take.
+    for (const EmulatorQuestion &question : {first, second}) {
+        const std::optional<EmulatorAnswer> answer = AskEmulator(question);
+        ASSERT_TRUE(answer.has_value()) << question.Arguments.value(0).toStdString();
+        EXPECT_EQ(answer->Output.trimmed(), QByteArray("answer to " + question.Arguments.value(0).toUtf8()));
+    }
+    EXPECT_TRUE(open.silent.isEmpty());
+    EXPECT_TRUE(openedLater.silent.isEmpty());
+}
+
+// Every open window hears of a silence, and one of them claims to tell the user: the first claim
+// after it, for that executable alone. Asking the silent script again is no new silence; a changed
+// script that falls silent too is one, told and claimed anew.
+TEST(EmulatorAsk, EachSilenceIsClaimedByOneWindow)
+{
+    using namespace ChildProcessChecks;
+    const AskTimeLimitScope limit(1000, 600000);
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    const QString exe = base + "/emulator.sh";
+    const RecordedAnswerNotices notices;
+    ListeningWindow window;
+    QStringList silences;
+    for (const char *asked : {"-first", "-second"}) {
+        SCOPED_TRACE(asked);
+        SetEmulatorLateAnswerLimit(600000);
+        // The name of the question gives each script a size of its own: a changed file for certain.
+        WriteExecutable(exe, QByteArray("#!/bin/sh\n# silent when asked ") + asked + "\nexec sleep 600\n");
+        EXPECT_FALSE(EmulatorGaveNoAnswer(exe)) << "this script has not been asked yet";
+        const EmulatorQuestion question{exe, {asked}, base, QString()};
+        EXPECT_FALSE(AskEmulator(question).has_value());
+        EXPECT_TRUE(EmulatorAnswerIsLate(exe));
+        EXPECT_FALSE(ClaimEmulatorNoAnswerNotice(exe)) << "late is no silence";
+
+        SetEmulatorLateAnswerLimit(1);
+        silences << asked;
+        ASSERT_TRUE(WaitFor([&] { return notices.silent == silences && window.silent == silences; }))
+            << notices.silent.join(' ').toStdString() << " | " << window.silent.join(' ').toStdString();
+        EXPECT_TRUE(EmulatorGaveNoAnswer(exe));
+        EXPECT_FALSE(ClaimEmulatorNoAnswerNotice(base + "/other.sh")) << "another executable was not silent";
+        EXPECT_TRUE(ClaimEmulatorNoAnswerNotice(exe)) << "the first claim";
+        EXPECT_FALSE(ClaimEmulatorNoAnswerNotice(exe)) << "the second claim";
+
+        EXPECT_FALSE(AskEmulator(question).has_value()) << "not asked again";
+        EXPECT_FALSE(ClaimEmulatorNoAnswerNotice(exe)) << "no new silence";
+    }
+    EXPECT_EQ(notices.silent, silences) << "each silence told once";
+    EXPECT_EQ(window.silent, silences);
+    EXPECT_TRUE(notices.late.isEmpty());
+    EXPECT_TRUE(window.late.isEmpty());
+}
+
+// An answer within the limit goes to the need that waited for it, and no window is told; the same
+// for the one asked anew after it was forgotten.
+TEST(EmulatorAsk, AnAnswerInTimeIsToldToNoWindow)
+{
+    const AskTimeLimitScope limit(60000, 600000);
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    const QString exe = base + "/emulator.sh";
+    // Each run answers with its number.
+    WriteExecutable(exe, "#!/bin/sh\necho run >> '" + base.toUtf8() + "/runs'\necho \"answer $(wc -l < '" + base.toUtf8()
+                             + "/runs')\"\n");
+    const EmulatorQuestion question{exe, {"-first"}, base, QString()};
+    const RecordedAnswerNotices notices;
+    ListeningWindow window;
+    for (const int run : {1, 2}) {
+        const std::optional<EmulatorAnswer> answer = AskEmulator(question);
+        ASSERT_TRUE(answer.has_value()) << run;
+        EXPECT_EQ(answer->Output.trimmed(), QByteArray("answer " + QByteArray::number(run)));
+        ForgetEmulatorAnswer(question);
+    }
+    QCoreApplication::processEvents();   // a notice on its way would come now
+    EXPECT_TRUE(notices.late.isEmpty()) << notices.late.join(' ').toStdString();
+    EXPECT_TRUE(notices.silent.isEmpty());
+    EXPECT_TRUE(window.late.isEmpty()) << window.late.join(' ').toStdString();
+    EXPECT_TRUE(window.silent.isEmpty());
+    EXPECT_FALSE(ClaimEmulatorNoAnswerNotice(exe)) << "nothing to claim";
+}
+
 // A close asked for while the window waits for an answer (a creation asking MAME's version) waits
-// no longer: the question is ended with the program, not at its limit.
+// no longer: the question is ended with the program, not at its limit, and no window is told of it.
 TEST(EmulatorAsk, ACloseAskedForEndsTheWaitForAnAnswer)
 {
     using namespace ChildProcessChecks;
@@ -495,6 +651,8 @@
     QTemporaryDir dir;
     const QString exe = dir.path() + "/mame.sh";
     WriteExecutable(exe, "#!/bin/sh\necho $$ > '" + dir.path().toUtf8() + "/asked.pid'\nexec sleep 600\n");
+    const RecordedAnswerNotices notices;
+    ListeningWindow window;
     const AskTimeLimitScope limit(60000);
     QElapsedTimer waited;
     {
@@ -510,4 +668,8 @@
     EXPECT_TRUE(WaitFor([asked] { return !Alive(asked); })) << "the question's run was ended";
     QCoreApplication::processEvents();   // the deferred close runs, and is done with
     EXPECT_FALSE(IsCloseDeferred());
-}
+    EXPECT_TRUE(notices.late.isEmpty()) << "an ended question has not answered";
+    EXPECT_TRUE(notices.silent.isEmpty()) << "nor is it an emulator's silence";
+    EXPECT_TRUE(window.late.isEmpty());
+    EXPECT_TRUE(window.silent.isEmpty());
+}
